The spline collector repeats itself in ways that make it harder to maintain. Building segments from a line transforms interior points twice and spells out the same segment expression for the closing edge. The half-spacing start offset and the planar length are each written separately for counting and for resampling, so the two can drift apart unnoticed, and the different precision of the two lengths looks accidental. Please simplify this so that each of these rules is stated once and the precision difference is explicit. Segments, their order, bounds, sample counts and sample positions must stay exactly as they are today.

The collector does a few simple things with its segments: it builds them from lines, takes their planar bounds, counts samples and writes samples. The code for these steps repeats small rules instead of naming them. None of the repetition gives a wrong result today, so this is a pure refactor, and its success condition is that every output stays bit for bit the same.

The most visible repetition is in AddNodeShape. For each j from 1 it builds a segment from line[j - 1].p * tm and line[j].p * tm, so an interior point is multiplied by the matrix once as an end and again as the next start. The closing segment then repeats the whole expression with the last and first indices, which transforms both of those points again. An open line of n points costs 2n - 2 transforms, and a closed one costs 2n.

Keeping the transformed previous point across iterations removes that. I transform the first point once, keep it for the closing segment, and let each iteration transform only its current point. At the end of the loop the previous point is the last point of the line, which is exactly where the closing segment has to start. Each point of a non-empty line is then transformed once, and the index arithmetic disappears.

Take a closed line with points (0,0,0), (3,0,0) and (3,4,0) under a translation by (10,0,0). The present code performs six transforms and adds (10,0,0)-(13,0,0), (13,0,0)-(13,4,0) and then (13,4,0)-(10,0,0). The new code performs three transforms and adds the same three segments in the same order. I could start with the last point as the previous one and treat the closing edge as the first iteration, which would be shorter still. However, that would put the closing segment first, and Resample carries its offset t from one segment to the next, so the samples would move.

Short lines need care because the first point is now read before the loop. A line without points adds nothing today, since the loop does not run and the closing condition requires numPts > 0. The new code skips such a line before it touches line[0]. A closed line with one point adds one segment from that point to itself today, and it still does, because the loop is skipped while the closing step runs. Bounds depends on that segment, so I don't want to filter it out as useless.

The second repetition is the offset of half a spacing. CountSamples starts its total with 0.5 * spacing and Resample starts t with the same expression, and only a comment connects the two. The program passes the count to Resample as its limit, so a change to one expression alone would quietly give a wrong number of samples. A small file-local function for the offset turns the comment's claim into something the code enforces.

The planar length is the third case, and it is the one where a careless cleanup would change results. CountSamples widens each coordinate to double before multiplying, while Resample computes the products, the sum and the root in float. For a segment whose planar difference is (1, 1), counting adds about 1.4142135624, whereas resampling adds the nearest float, about 1.4142135382. Using either precision in both places could shift a count near a whole multiple of the spacing or change the low bits of a sample position.

I therefore make the length a function template over its arithmetic type and let each caller name the type it needs. The double instance evaluates the same expression that CountSamples has now, and the float instance the same one that Resample has. Point2 has a Length of its own, but it works in float, so it would serve only one of the two callers. With the template, the formula is stated once and the choice of precision can be read at each call.

For CountSamples, spacing 2 with planar lengths 3 and 4 gives a total of 1 + 3 + 4 = 8 and a result of 4, both before and after. The truncation and the range check that yields -1 stay as they are. For Resample, a single segment from (0,0,0) to (2,0,2) at spacing 1 makes t equal to 2.5. With a limit of 2 it writes (2.5,0,2.5) and then (1.5,0,1.5). The new code computes the same direction (1,0,1) and the same values of t, so it writes the same two points. I don't alter where the samples fall, even though the first one lies past the end of the segment.

The remaining noise is the indexing through segments[i]. Bounds, CountSamples and Resample all walk the array in order from its start, Resample stopping early if it reaches its limit, and use the index for nothing else. A read-only std::span built from Segments() and Count() lets them iterate over the segments directly, and an empty collector simply gives an empty span. The codebase already relies on C++20 for its defaulted comparison operators, so the header should be available. In Bounds, a helper that drops the height also replaces the two spelled-out Point2 constructions.

In AddSegment I replace only the hand-written copy with std::copy_n, which copies the same count elements in the same order before the old array is released. The growth policy and the failure handling stay out of this change. In Resample I also give the divided vector its own name, direction, so that d no longer means the difference first and the scaled vector later. All the helpers can live in the unnamed namespace, because they need nothing beyond the collector's public accessors.

Tests should pin exact segment end points and order for an open line and a closed line under a non-identity transform, plus a closed line with one point and a line with none. For sampling, I would compare exact counts and positions for diagonal segments, where float and double lengths differ, and include a segment without planar extent between two ordinary ones. That last case checks that such a segment still adds no sample and leaves t unchanged.

@@ -6,8 +6,11 @@
  */
 #include "builder/spline_collector.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "builder/node_poly_shape.h"
 #include "inode.h"
@@ -18,6 +21,27 @@
 
 namespace {
 constexpr int kInitialSegments = 1000;
+
+// The segments collected so far, in the order they were added.
+std::span<const SplineSegment> SegmentsOf(const SplineCollector& collector) {
+    return {collector.Segments(), static_cast<std::size_t>(collector.Count())};
+}
+
+// The point without its height.
+Point2 Planar(const Point3& p) { return Point2(p.x, p.y); }
+
+// The offset that CountSamples and Resample both start from: half a spacing.
+double StartOffset(double spacing) { return 0.5 * spacing; }
+
+// The length of d in the plane, with every step computed in Real. CountSamples sums in double,
+// while Resample places its samples with float lengths; the two can differ in the last bits, so
+// each caller names its precision.
+template <class Real>
+Real PlanarLength(const Point3& d) {
+    const Real x = d.x;
+    const Real y = d.y;
+    return std::sqrt(x * x + y * y);
+}
 }
 
 SplineCollector::SplineCollector() {
@@ -38,7 +62,7 @@
             failed = true;
             return false;
         }
-        for (int i = 0; i < count; ++i) larger[i] = segments[i];
+        std::copy_n(segments, count, larger);
         delete[] segments;
         segments = larger;
         capacity = static_cast<int>(grown);
@@ -62,50 +86,55 @@
     const Matrix3 tm = node->GetObjectTM(0);
     for (int l = 0; l < shape.numLines; ++l) {
         const PolyLine& line = shape.lines[l];
+        if (line.numPts < 1) continue;
+
+        // Each point is transformed once and carried over as the start of the next segment.
         // The result of AddSegment is ignored; a failed growth shows up only through Failed().
-        for (int j = 1; j < line.numPts; ++j) AddSegment(SplineSegment{line[j - 1].p * tm, line[j].p * tm});
-        if (line.IsClosed() && line.numPts > 0) AddSegment(SplineSegment{line[line.numPts - 1].p * tm, line[0].p * tm});
+        const Point3 first = line[0].p * tm;
+        Point3 previous = first;
+        for (int j = 1; j < line.numPts; ++j) {
+            const Point3 current = line[j].p * tm;
+            AddSegment(SplineSegment{previous, current});
+            previous = current;
+        }
+        // The closing segment comes last. A closed line of one point gives a segment without extent.
+        if (line.IsClosed()) AddSegment(SplineSegment{previous, first});
     }
 }
 
 FBox2 SplineCollector::Bounds() const {
     FBox2 box;
-    for (int i = 0; i < count; ++i) {
-        box += Point2(segments[i].start.x, segments[i].start.y);
-        box += Point2(segments[i].end.x, segments[i].end.y);
+    for (const SplineSegment& segment : SegmentsOf(*this)) {
+        box += Planar(segment.start);
+        box += Planar(segment.end);
     }
     return box;
 }
 
 int SplineCollector::CountSamples(double spacing) const {
-    // Starts at half a spacing, the same offset Resample starts from. With spacing 2 and planar
-    // lengths 3 and 4, the total is 1 + 7 = 8, which gives 4. A NaN or negative result fails both
-    // checks and yields -1.
-    double total = 0.5 * spacing;
-    for (int i = 0; i < count; ++i) {
-        const Point3 d = segments[i].end - segments[i].start;
-        total += std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y);
-    }
+    // With spacing 2 and planar lengths 3 and 4, the total is 1 + 7 = 8, which gives 4. A NaN or
+    // negative result fails the range check and yields -1.
+    double total = StartOffset(spacing);
+    for (const SplineSegment& segment : SegmentsOf(*this)) total += PlanarLength<double>(segment.end - segment.start);
     const double samples = std::trunc(total / spacing);
     return samples >= 0.0 && samples <= INT_MAX ? static_cast<int>(samples) : -1;
 }
 
 int SplineCollector::Resample(double spacing, SplineSample* out, int limit) const {
     int k = 0;
-    double t = 0.5 * spacing;
-    for (int i = 0; i < count; ++i) {
-        const Point3& start = segments[i].start;
-        Point3 d = segments[i].end - start;
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    double t = StartOffset(spacing);
+    for (const SplineSegment& segment : SegmentsOf(*this)) {
+        const Point3 d = segment.end - segment.start;
+        const float length = PlanarLength<float>(d);
         // A segment without extent in the plane adds no sample and keeps the running offset.
         if (length == 0.0f) continue;
         // Dividing by the planar length makes t move t units in x and y, with z changing in the
         // same proportion along the segment.
-        d = d / length;
+        const Point3 direction = d / length;
         t += length;
         for (; t >= 0.0; t -= spacing) {
             if (k == limit) return k;
-            out[k++] = start + d * static_cast<float>(t);
+            out[k++] = segment.start + direction * static_cast<float>(t);
         }
     }
     return k;
